The S.O.P table is blank in three different situations: while the first request is running, when the server answers with no SOPs, and when it refuses the request. A failed refresh after visiting a checklist is silent too, so old counts look current.

The screen should say which of these situations applies, include the reason for a failure when there is one, and offer a way to ask again once the request has ended. Rows already listed must stay in place, and the existing failure panel for an empty list without an answer should remain as it is.

The failure callback in `fetchSopList()` has one guard with four conditions, and only a failure that passes all of them reaches the user. It returns when the screen is gone or the request is outdated, which is right. It also returns when `m_sops` has rows, or when `FailurePanel::noAnswer(f)` is false. In these last two cases the failure belongs to the latest request, the user is looking at the screen, and nothing on it changes.

The success side has a similar gap. `rebuild()` passes the size of `m_sops` to the list and does nothing else, so an empty `sop_list` gives a row count of 0 and an empty white area. The start of a request says nothing either, because it is posted with `RoadOptions::quiet()`, which turns the loading dialog off. Loading, empty and refused therefore look the same under the column titles.

Take a first request that the server refuses with the message "Tower closed". `m_sops` is empty, the failure is of kind `ServerError`, and `noAnswer(f)` is probably false for it, since the server did answer. The present guard then returns, and the user sees titles over an empty table. With the new lines the same failure gives "The S.O.P list could not be loaded. Tower closed" with a Refresh button beside it.

Now take two listed SOPs and a user who has just ticked an item in a checklist. The refresh on return times out. `m_sops` has two entries, so the present guard returns, and the row still shows the count from before the visit, with no hint that it is old. The new lines keep both rows and put a sentence above them saying that the list could not be refreshed and that the counts below may be out of date, followed by the text from `RequestRoad::failureText(f)`.

I want one place on the page for all of these messages, so I add a small widget, `SopStatusLine`, between the column titles and the list. It holds a text and a button, with a light rule underneath so that it does not run into the first row. It hides itself when the rows need no explanation. Its text wraps, because a server message can be longer than the page is wide and `sopText()` gives a single elided line by default.

`CardScroller::setHeader()` is the obvious alternative, since it would give me a widget above the rows and a getter for it. I decide against it for two reasons. A header scrolls with the rows, so a user who returns to a scrolled list would not see that the refresh failed. The failure panel also covers the list, and a message inside the list could end up underneath it. A plain widget in `body()` has neither problem.

Using `FailurePanel::cover` for every failure is another option that the code suggests. It would work for a refusal on an empty table, but after a failed refresh it would hide rows that are still useful. So the panel keeps exactly the case it has today, with nothing listed and no answer, and with the same text and the same retry. In that case I hide the status line, because otherwise the page would report one failure twice.

The class declaration has no member for the new widget, and I want this change to stay within the implementation. The widget therefore gets the object name `sopStatus`, and a helper in the anonymous namespace looks it up with `findChild<QWidget *>` and casts the result. The cast is safe as long as no other widget on the page uses that name, and the constructor creates the widget before it schedules the first fetch. One lookup for each request or answer costs next to nothing.

The failure handling moves into a helper, `showFailure()`, which works through the public `sops()`, `list()` and `fetchSopList()`. The callback keeps only the two checks that concern the request itself: whether the screen still exists and whether this request is the latest. This order matters. With requests 1 and 2 under way, a failure of request 1 must not write a message while request 2 may still succeed, and the comparison with `m_asked` still drops it.

What to show at the start of a request depends on whether there are rows. With an empty table the line says that the list is loading and offers no button, since there is nothing to ask for again yet. With rows present I do not announce the refresh, because a line that appears and disappears after every visit to a checklist would move the rows for no benefit. If a notice from an earlier failure is still visible, it stays and only its button is disabled until the latest request ends.

That button is enabled again by `say()`, which runs for every outcome that leaves a message, and the line is hidden for the others. A latest request therefore cannot leave a visible Refresh button disabled once it has ended. The status is set before the request is posted, so even a failure delivered directly from within `post` would overwrite the loading text and not be overwritten by it. I label the button "Refresh" because the failure panel probably has its own retry button, and two controls with the same caption would be confusing on the page and in tests.

The reason needs one small precaution. A refusal may arrive without a message, and `failureText()` could then return an empty string. In that case the line shows its own sentence alone, without a trailing space. An answer with no SOPs is a success and gets a different sentence, "There are no S.O.Ps to show.", also with Refresh, because somebody may add one while the page is open.

Callers see no change in the screen's functions. The existing test calls `fetchSopList()` directly, and that call still sends one request and fills `m_sops` from the answer. The rows, their order and the kept scroll position come from the same `setRowCount` call as before. The visible differences are the new line, its texts and its button.

Tests should cover each outcome by finding `sopStatus` and checking its text and whether it is hidden. An empty answer shows the sentence about no SOPs, and a later answer with rows hides the line. A refusal on an empty table shows the server's message. A failed refresh with two rows keeps `sops()` at two entries and shows the notice, and pressing Refresh disables the button until the next answer. A first request without an answer still shows the panel and leaves the line hidden. A last case lets an older request fail after a newer one has started and checks that the line does not change.

@@ -3,7 +3,8 @@
  * documents from them. Construction lays out the page and schedules the first fetch. An answer
  * fills m_sops, and rebuild() gives its size to the list, whose callbacks then read m_sops by row
  * index for a row's kind and contents. When a page pushed from here returns, the list is fetched
- * again, so the counts take in what was done there.
+ * again, so the counts take in what was done there. A status line above the list says why it has
+ * no rows, or that a refresh failed and the rows may be old.
  */
 #include "modules/sop/SopScreen.h"
 
@@ -76,6 +77,77 @@
     QPushButton *m_pdf = nullptr;
 };
 
+// The line between the column titles and the rows: why there are no rows, or why those below may
+// be old. It is hidden while the rows need no explanation. It stands outside the list, so it
+// neither scrolls away nor lies under a failure panel.
+class SopStatusLine : public QWidget {
+public:
+    explicit SopStatusLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sopStatus"));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        auto *l = new QHBoxLayout;
+        l->setContentsMargins(20, 10, 20, 10);
+        l->setSpacing(10);
+        m_text = sopText(QString(), this);
+        // A server's message can be longer than the page is wide.
+        ui::AppText::Style wrapped = m_text->style();
+        wrapped.wrap = true;
+        m_text->setStyle(wrapped);
+        l->addWidget(m_text, 1);
+        m_refresh = sopButton(QStringLiteral("Refresh"), this);
+        m_refresh->setObjectName(QStringLiteral("sopRefresh"));
+        l->addWidget(m_refresh);
+        outer->addLayout(l);
+        outer->addWidget(sopRule(this, ui::Theme::color(ui::Role::Divider)));
+        hide();
+    }
+    void say(const QString &text, bool offerRefresh)
+    {
+        m_text->setText(text);
+        m_refresh->setEnabled(true);
+        m_refresh->setVisible(offerRefresh);
+        show();
+    }
+    // A request is under way: what the line says stays, but its button waits for the outcome.
+    void wait() { m_refresh->setEnabled(false); }
+    QPushButton *refresh() const { return m_refresh; }
+
+private:
+    ui::AppText *m_text;
+    QPushButton *m_refresh;
+};
+
+// The screen's status line, which its constructor makes; found by its name.
+SopStatusLine *statusLine(const SopScreen *screen)
+{
+    return static_cast<SopStatusLine *>(screen->findChild<QWidget *>(QStringLiteral("sopStatus")));
+}
+
+// Shows why the latest request failed. Rows already listed stay in place.
+void showFailure(SopScreen *screen, const ui::RoadFailure &f)
+{
+    const bool listed = !screen->sops().isEmpty();
+    if (!listed && ui::FailurePanel::noAnswer(f)) {
+        // The panel says it all. Its retry goes through fetchSopList() and so takes a new number.
+        statusLine(screen)->hide();
+        QPointer<SopScreen> self(screen);
+        ui::FailurePanel::cover(screen->list(), f, [self] {
+            if (self)
+                self->fetchSopList();
+        }, QStringLiteral("The S.O.P list could not be loaded."));
+        return;
+    }
+    QString text = listed ? QStringLiteral("The S.O.P list could not be refreshed; the counts below may be out of date.")
+                          : QStringLiteral("The S.O.P list could not be loaded.");
+    const QString why = ui::RequestRoad::failureText(f);
+    if (!why.isEmpty())
+        text += QLatin1Char(' ') + why;
+    statusLine(screen)->say(text, true);
+}
+
 } // namespace
 
 SopScreen::SopScreen(const NotificationArgs &args, QWidget *parent)
@@ -92,6 +164,9 @@
                                    sopText(QStringLiteral("Completed / Total"), this, 15, 700, Qt::AlignCenter),
                                    sopText(QStringLiteral("Action"), this, 15, 700, Qt::AlignRight | Qt::AlignVCenter)},
                                   this, true));
+    auto *status = new SopStatusLine(this);
+    connect(status->refresh(), &QPushButton::clicked, this, [this] { fetchSopList(); });
+    body()->addWidget(status);
     // A row for each SOP in view, a light rule under each.
     m_list = new ui::CardScroller(this);
     m_list->setObjectName(QStringLiteral("sopTable"));
@@ -134,6 +209,12 @@
     // and 2 under way m_asked is 2, so answer 1 is dropped whether it comes before or after answer
     // 2, and so is its failure.
     const quint64 asked = ++m_asked;
+    // Only an empty table says that it is loading: a line that came and went with every refresh
+    // would move the rows.
+    if (m_sops.isEmpty())
+        statusLine(this)->say(QStringLiteral("The S.O.P list is loading."), false);
+    else
+        statusLine(this)->wait();
     const FormFields fields{{QStringLiteral("user_id"), SessionService::userId()},
                             {QStringLiteral("project_id"), m_projectId},
                             {QStringLiteral("towar_id"), m_towerId},
@@ -150,23 +231,23 @@
                                                self->rebuild();
                                            },
                                            [self, asked](const ui::RoadFailure &f) {
-                                               // Nothing listed yet and no answer: say so, not an empty table.
-                                               if (!self || asked != self->m_asked || !self->m_sops.isEmpty() || !ui::FailurePanel::noAnswer(f))
+                                               // A newer request is to report its own outcome.
+                                               if (!self || asked != self->m_asked)
                                                    return;
-                                               // Reached only while m_sops is empty: a failed
-                                               // refresh leaves the rows already listed in place.
-                                               // The panel's retry goes through fetchSopList() and
-                                               // so takes a new number.
-                                               ui::FailurePanel::cover(self->m_list, f, [self] {
-                                                   if (self)
-                                                       self->fetchSopList();
-                                               }, QStringLiteral("The S.O.P list could not be loaded."));
+                                               showFailure(self, f);
                                            });
 }
 
 // Keeps the scroll position, so the refresh after a visit to a checklist does not send the user
 // back to the top.
-void SopScreen::rebuild() { m_list->setRowCount(int(m_sops.size()), ui::CardScroller::Scroll::Keep); }
+void SopScreen::rebuild()
+{
+    m_list->setRowCount(int(m_sops.size()), ui::CardScroller::Scroll::Keep);
+    if (m_sops.isEmpty())
+        statusLine(this)->say(QStringLiteral("There are no S.O.Ps to show."), true);
+    else
+        statusLine(this)->hide();
+}
 
 QList<QWidget *> SopScreen::rows() const { return m_list->cards(); }
 
